The JSON writer tests let broken writers through. The tests for plain doubles and for debug quoting start from an empty buffer, so a writer that overwrites or inspects earlier output would still pass, although the writers promise to append. The only signed integer checked is the int64 minimum, so a stray minus sign on zero or positive values goes unnoticed. Doubles are not tried at the ends of their range, and several control characters are missing from both quoting tables. Please make these tests catch such mistakes, keeping every existing case.

The writer header promises that every function appends straight to `out`. The test for `write_string` checks this, because its buffer starts as `prefix:` and the comparison includes that text. The loops for `write_plain_double` and `write_debug_quoted` do not. Each declares an empty `std::string out`, calls the writer once and compares the result with `c.expected`. Assigning to an empty string and appending to it give the same result, so these two loops cannot tell a correct writer from one that discards what the caller has already written.

For doubles the blind spot is wider than overwriting. The header says that ".0" is appended when there is no '.'. A plausible mistake is to append the digits and then search the whole of `out` for a point. In the present loop the input 2.0 would give "2", the search would find nothing, ".0" would follow, and the result "2.0" would match. In a real document an earlier 0.5 already supplies a point, so the same writer would leave a bare "2" there.

So an arbitrary non-empty prefix is not enough, and `prefix:` would miss exactly this mistake because it contains no point. I want a starting text made of the characters that the writers themselves emit or might search for: a point, a minus sign, an exponent letter, quotes and a backslash. The beginning of a small JSON object has all of these naturally. I call it `earlier_text` and put it at the top of the anonymous namespace, so that the table loops share it.

With that buffer, the faulty double writer described above finds the point in `-1.5e3`, skips the suffix and ends in `:2`, while the comparison wants `:2.0`. The correct writer yields `earlier_text` followed by "2.0". For debug quoting, the input `a"b` must yield `earlier_text` followed by `"a\"b"`, so a writer that replaces the buffer or escapes its existing quotes again is caught. I also move the `write_string` loop to the same text. It keeps its append check and gains quotes and a backslash in front of the output.

The signed integer check has a different weakness. The existing combined expectation is "0 18446744073709551615 -9223372036854775808 true false null", and its only negative number is the int64 minimum. The 0 and the large value in front of it fit the unsigned writer. A `write_int` that always emitted a minus sign before the magnitude would still satisfy this line, because the one signed value it covers really is negative.

I leave that combined test as it is and add a separate table for signed values. It holds 0, 7 and 100, their negative counterparts where they exist, the int64 maximum, the minimum and the value just above the minimum. The sign mistake then shows at once, since 7 would come out as "-7". The 100 entries guard against lost trailing zeros. The minimum plus one is the lowest value that still has a positive counterpart, so it sits right beside the special case. A table suits this better than a longer combined string, because a failure names the single input that went wrong.

The double table goes as far as 1.5e300 but not to the limits of the type, and those are where positional notation gets longest. The shortest digits of the largest finite double are 17976931348623157. The value has 309 digits before the point, so 292 zeros follow those 17 digits, and then ".0". The lowest double is the same text with a minus sign. The smallest normal value has 307 zeros after the point before 22250738585072014, and the smallest subnormal has 323 zeros before a single 5.

I also add -1e-7, which combines a sign with leading zeros, and 9007199254740992.0, a whole number whose sixteen digits need no padding before ".0". All of these expectations follow from the documented rule of shortest digits in positional notation. The present entry for 1.5e300, which is "15" and 299 zeros, already confirms that zeros fill the remaining places instead of the exact binary expansion.

Zero counts this long are easy to get wrong by one, and a wrong count in the table would look like a writer bug. The loop therefore also parses `c.expected` with `std::strtod` and compares the result with `c.input`. I choose `std::strtod` over `std::stod` because `std::stod` may throw for a subnormal result, which would break the smallest case. This needs `<cstdlib>`. Exact comparison is right here, since the promise is that the text reads back as the same double.

The quoting tables need a few more control characters. For `write_string` I add 0x07, 0x0e, 0x10 and 0x1a, which lie just outside the range of the short escapes or change the upper hex digit. For debug quoting, `\b` and `\f` matter most: JSON has short forms for them, but the header gives debug quoting no such form, so they must appear as `\u{8}` and `\u{c}`. A writer that shares the JSON escape table would get this wrong, and the current entries would not reveal it.

The remaining debug cases are the empty string, the boundary between 0x1f and a space, and U+0080 with U+009F, which are the two ends of the range that contains the existing U+0085 entry. I do not add invalid UTF-8 to the debug table, because the header does not say what should happen to it. Every existing input and expected value stays, and only the text in front of the output changes. The writers themselves need no change, since the new expectations follow from the behaviour that they already document.

@@ -1,5 +1,6 @@
 // Compact JSON writing: string escapes, integers and the plain float form.
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 using namespace cli_common::json;
+
+// Text that is already in the buffer when a writer runs. It holds characters that the writers emit
+// or might look for ('.', '-', 'e', quotes and a backslash), so a writer that inspects or rewrites
+// the whole buffer, and not just its own output, gives a wrong result.
+const std::string earlier_text = R"({"a\\b":-1.5e3,"next":)";
 
 TEST(JsonWriter, EscapesStringsTheStandardWay) {
     struct Case {
@@ -27,11 +33,12 @@
         {"a/b", R"("a/b")"},
         {"h\xC3\xA9llo \xF0\x9F\x98\x80", "\"h\xC3\xA9llo \xF0\x9F\x98\x80\""},
         {"\xFF", "\"\xFF\""},
+        {"\x07\x0e\x10\x1a", R"("\u0007\u000e\u0010\u001a")"},
     };
     for (const auto& c : cases) {
-        std::string out = "prefix:";
+        std::string out = earlier_text;
         write_string(out, c.input);
-        EXPECT_EQ(out, "prefix:" + c.expected) << c.input;
+        EXPECT_EQ(out, earlier_text + c.expected) << c.input;
     }
 }
 
@@ -53,6 +60,30 @@
     EXPECT_EQ(out, "0 18446744073709551615 -9223372036854775808 true false null");
 }
 
+// Zero and positive values must not pick up a sign, so both sides of zero are covered, out to the
+// int64 extremes.
+TEST(JsonWriter, WritesSignedIntegersOnBothSidesOfZero) {
+    struct Case {
+        std::int64_t input;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {100, "100"},
+        {-100, "-100"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min() + 1, "-9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        std::string out = earlier_text;
+        write_int(out, c.input);
+        EXPECT_EQ(out, earlier_text + c.expected) << c.input;
+    }
+}
+
 // write_plain_double always writes a decimal point and never an exponent, so 1e21 becomes 22
 // digits followed by ".0". Digits are the shortest that round-trip, so 0.1 + 0.2 shows as
 // 0.30000000000000004.
@@ -72,11 +103,20 @@
         {123456789.0, "123456789.0"},
         {1e21, "1000000000000000000000.0"},
         {1.5e300, "15" + std::string(299, '0') + ".0"},
+        {-1e-7, "-0.0000001"},
+        {9007199254740992.0, "9007199254740992.0"},
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0') + ".0"},
+        {std::numeric_limits<double>::lowest(),
+         "-17976931348623157" + std::string(292, '0') + ".0"},
+        {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+        {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = earlier_text;
         write_plain_double(out, c.input);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, earlier_text + c.expected);
+        // Guards the table itself: a miscounted zero would not read back as the input.
+        EXPECT_EQ(std::strtod(c.expected.c_str(), nullptr), c.input) << c.expected;
     }
 }
 
@@ -92,11 +132,16 @@
         {"\x1b\x01\x7f", R"("\u{1b}\u{1}\u{7f}")"},
         {"\xC2\x85", R"("\u{85}")"},
         {"\xC3\xA9 '/' \xF0\x9F\x98\x80", "\"\xC3\xA9 '/' \xF0\x9F\x98\x80\""},
+        {"", R"("")"},
+        // Unlike JSON strings, debug quoting has no short form for \b and \f.
+        {"\b\f\x0b", R"("\u{8}\u{c}\u{b}")"},
+        {"\x1f ~", R"("\u{1f} ~")"},
+        {"\xC2\x80\xC2\x9F", R"("\u{80}\u{9f}")"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = earlier_text;
         write_debug_quoted(out, c.input);
-        EXPECT_EQ(out, c.expected) << c.input;
+        EXPECT_EQ(out, earlier_text + c.expected) << c.input;
     }
 }
 
